DisplayTextEditor starts the wrong thing when one of its two texts is blank. If the text editor setting holds only blanks, it still counts as a configured editor, and the document itself ends up as the program to start. If no document is given, the editor receives an empty argument that it can take for a file name. A setting of only blanks should behave like an empty one, blanks around a real command should not matter, and an editor without a document should start on its own. Otherwise users get a confusing failure instead of their file or editor.

DisplayTextEditor decides between two routes with `!editor.empty()`. If the setting has any character in it, the function calls StartProgram with the setting, a blank and the path in double quotes. Otherwise it calls OpenDocument and leaves the choice of program to the desktop. Both texts go into the command line exactly as they arrive, and that is where the two faults come from.

The first fault is a setting that consists only of blanks. It is not empty, so useEditor is true. With an editor of two blanks and the path `/tmp/run.log`, the present expression produces three blanks followed by `"/tmp/run.log"`. The launcher's contract says that the program is the first word of the command line, so the log file becomes the program. At best that fails, either with a warning that a text editor named by nothing but blanks was not found, or with a number and a description that say nothing about the setting. If the file happens to be executable, it would probably be run instead of shown. With the new lines the setting is reduced to an empty string, useEditor is false, and OpenDocument receives `/tmp/run.log`.

The second fault is an empty path. The declaration gives path an empty default, so starting an editor without a document is a legitimate call. Today the editor `gedit` with no path becomes `gedit ""`, because the quotes are appended unconditionally. An editor that receives an empty argument will probably treat it as the name of a file and complain or open something odd. With the new lines the command line is just `gedit`.

I treat these as one problem, because each comes from joining two texts without asking whether both are there. I therefore put the reading of the setting into one small function, EditorCommand, and the building of the command line into another, EditorCommandLine. Both belong in the unnamed namespace next to EditorNotFoundText, since they serve only this routine. The signature of DisplayTextEditor stays as it is, so its callers compile unchanged.

A smaller fix would be to test for blanks only in the useEditor condition and keep passing the raw setting on. I decide against it because the setting is used again in the warning, where EditorNotFoundText puts it into the sentence. If the condition regarded the setting as unset while the warning still printed its blanks, the two would disagree. Computing command once and using it for the decision, the command line and the warning keeps them consistent. Cleaning the setting in the callers is no better: many places across the program pass settings.TextEditorPath or a similar value straight through, and each would need the same care.

Removing the blanks around a real command follows from the same function. An editor stored as `gedit` with a trailing blank gives two blanks before the quoted path today and one afterwards, which should make no difference to how the words are split. The warning benefits too, because it then names the editor without stray spaces. I count space, tab, carriage return and line feed as blanks, since a line ending can easily slip into a copied setting. Blanks inside the command must stay, because the launcher accepts unquoted program paths that contain them, and arguments may follow the program.

The path needs different treatment. A file name may legally contain or even consist of spaces, so I do not trim it, and I check only whether it is empty. A path that is given is still enclosed in double quotes, so blanks within it do not split it. When there is neither an editor nor a path, OpenDocument is called with the empty path as it is now, and whatever failure it returns is handled by the checks that follow.

The failure check after the call needs no new condition, because it already depends on useEditor. For a setting of only blanks it now looks for NoProgram rather than FileNotFound, which is right, since the desktop was asked and not an editor. If the desktop has no program either, the user gets the same warning as with an empty setting. The opening comment of the file should state how the setting is read, so that the rule can be found without studying the helpers.

A test should use a scripted launcher and check which call is made and with what text. An editor of blanks and tabs with `/tmp/run.log` must lead to OpenDocument and to no StartProgram call. `gedit` with blanks around it must start `gedit "/tmp/run.log"`, and `gedit` without a path must start `gedit` alone. A command with inner blanks should arrive with them intact. Finally, a FileNotFound result for a padded command should produce a warning that names the trimmed command.

@@ -3,6 +3,9 @@
  * ask the launcher to start something, return silently on success and otherwise choose a message
  * by the kind of failure. Nothing is returned, so callers cannot learn whether the file was
  * opened.
+ *
+ * The text routine reads its editor setting without the blanks around it, and a setting of nothing
+ * but blanks means that no editor is configured.
  */
 #include "core/external_viewers.h"
 
@@ -24,6 +27,25 @@
                                 "\nPlease contact Veltrane!");
 }
 
+// The editor setting without the blanks around it, or an empty text when it holds nothing else.
+// Blanks inside stay: they belong to the program's path or separate its arguments.
+std::string EditorCommand(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = setting.find_last_not_of(kBlanks);
+  return setting.substr(first, last - first + 1);
+}
+
+// The command line that starts the editor, with the document in double quotes so that blanks in
+// its path do not split it. Without a document the editor is started alone, because an empty pair
+// of quotes would reach it as an argument that it can take for a file name.
+std::string EditorCommandLine(const std::string& command, const std::string& path) {
+  if (path.empty()) return command;
+  return command + " \"" + path + "\"";
+}
+
+// Takes the command as EditorCommand gives it, so the text shows no stray blanks around the name.
 std::string EditorNotFoundText(const std::string& editor) {
   return "Text editor " + editor + " not found! " + "Use File Locations on the Tools menu to specify a text editor. " +
          "\n\n" + "On Linux, a desktop text editor is usually found in /usr/bin, such as /usr/bin/gedit, /usr/bin/kate or "
@@ -67,13 +89,16 @@
 
 void DisplayTextEditor(ui::Prompt& prompt, launcher::Launcher& launcher, const std::string& editor,
                        const std::string& path) {
-  const bool useEditor = !editor.empty();
+  // A setting of only blanks must not count as an editor: the document would then be the first word
+  // of the command line, and so the program to start.
+  const std::string command = EditorCommand(editor);
+  const bool useEditor = !command.empty();
   const launcher::Result result =
-      useEditor ? launcher.StartProgram(editor + " \"" + path + "\"") : launcher.OpenDocument(path);
+      useEditor ? launcher.StartProgram(EditorCommandLine(command, path)) : launcher.OpenDocument(path);
   if (result.Ok()) return;
   // No editor to start: the configured one is missing, or none is configured and the desktop has none.
   if (result.failure == (useEditor ? Failure::FileNotFound : Failure::NoProgram)) {
-    core::ShowWarning(prompt, EditorNotFoundText(editor));
+    core::ShowWarning(prompt, EditorNotFoundText(command));
     return;
   }
   // The remaining failures end here. With no editor configured that includes FileNotFound, which
